A `Wordmark` paints its row at the size given by its `size` property, whatever room the item has. When a page gives the item less width or height than the row needs, as in a narrow side panel, the end of the word or the edges of the row are cut off. In such an item the wordmark should shrink as a whole until glyph, gap and word fit, with their proportions kept. It should still ask for the full implicit size, and with enough room it should look as it does today.

`Wordmark::paint` takes its metrics from `wordmarkMetrics(size())`, and `updateImplicitSize` uses the same call to ask for a row of glyph, gap and word. The two agree as long as the item keeps its implicit size. Nothing in the choice of the metrics looks at `width()` or `height()`, though. If QML sets an explicit width below the implicit one, the row is still laid out at full length. A `QQuickPaintedItem` paints into a surface of the item's own size, so what lies beyond it is lost.

For a concrete case, take a `size` of 42. The glyph is 42, the gap 14.28 and the font 17.64 px, so the word starts at 56.28. Assume the word is 90 wide, which makes the row 146.28 by 42. In an item 100 wide, the present code leaves 43.72 for a word of 90, so more than half of the brand name is missing. With the fit, the factor is 100 / 146.28, about 0.684. The size to paint at becomes about 28.7, with a gap of about 9.8 and a word of about 61.5, and these add up to the 100 available.

I choose a smaller size to paint at rather than a scale on the painter. `wordmarkMetrics` describes a wordmark that scales as a whole with its size, and `wordWidth` is linear in the font size, so one factor fits every length of the row. Feeding the fitted size into the metrics also means that the rest of `paint`, which probably derives its boxes and the glyph's raster size from them, needs no change. A painter scale would instead shrink a glyph already rasterised for the larger size, which costs sharpness. The proportionality of `wordmarkMetrics` has to be checked in its definition, although the values for 42 agree with it.

Shrinking only the word, or eliding it, would be another way, but a brand mark with altered proportions or a truncated name is no better than a clipped one. Leaving the job to QML is also possible. Each page would then have to derive `size` from the available width, and for that it would need the width of the word in this font, which only the C++ side measures.

The measured row has to be the same one in both functions, so I move the sum of glyph, gap and word, together with the larger of glyph and font height, into `wordmarkRow`. `updateImplicitSize` keeps calling `wordmarkMetrics(size())` and passes the full row to `setImplicitSize`. It must not use the fitted size. Otherwise a squeezed item would ask for less room because it has little, and a binding such as the minimum of `implicitWidth` and the parent's width could never grow back.

The factor is capped at 1, so spare room does not enlarge the mark and `size` stays the upper limit. At the implicit size both ratios divide a number by itself, which gives exactly 1, and the metrics are then those of today. A layout that rounds the width down by a fraction of a pixel now gets a minimally smaller row instead of one cut by that fraction, which I accept. Height counts in the same way: an item 21 high with a `size` of 42 gets the factor 0.5 and a row half as large.

A `size` of 0, the default of `SizedMark`, would make the row empty and the ratios 0 / 0. `fittedWordmarkSize` therefore returns 0 for an empty row, and the existing test of `metrics.glyphSize <= 0` ends `paint` early as before. A change of the item's geometry needs no extra connection, because Qt Quick updates the content of an item whose size changes, and `paint` reads the width and height afresh.

A test should pin down that the implicit size stays the same after an explicit width is set, and that a wordmark at its implicit size paints the same picture as before. For an item at about two thirds of the implicit width, it should find gold pixels of the last letter inside the item. A low item deserves the same check at its top and bottom edges, and an item wider than its row should show no enlargement.

@@ -3,7 +3,8 @@
  * their size sets the implicit size before the signal that asks for a repaint. The background
  * works in two steps: repaint() notes what is wanted and starts a worker, then updatePaintNode()
  * turns the worker's image into a texture once. The wordmark measures and paints with the same
- * fixed-size font, so its width and its outlines scale together.
+ * fixed-size font, so its width and its outlines scale together. In an item smaller than its row
+ * it paints at the largest size that still fits.
  */
 #include "ui_kit/brand_items.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
@@ -44,6 +46,26 @@
 double wordWidth(double fontPixelSize)
 {
     return QFontMetricsF(wordmarkLayoutFont()).horizontalAdvance(kWord) * fontPixelSize / kLayoutPixelSize;
+}
+
+// The room that glyph, gap and word take in one row.
+QSizeF wordmarkRow(const WordmarkMetrics &metrics)
+{
+    return {metrics.glyphSize + metrics.gap + wordWidth(metrics.fontPixelSize),
+            std::max(metrics.glyphSize, metrics.fontPixelSize)};
+}
+
+// The size to paint at: `size` itself when its row fits into `area`, else the largest that does.
+// Every length of the row is proportional to the size, so one factor fits them all.
+double fittedWordmarkSize(double size, const QSizeF &area)
+{
+    const QSizeF row = wordmarkRow(wordmarkMetrics(size));
+    // Also keeps the ratios below from dividing by zero.
+    if (row.isEmpty())
+        return 0;
+    // An item at its implicit size gives ratios of exactly 1. Spare room does not enlarge the row.
+    const double factor = std::min({1.0, area.width() / row.width(), area.height() / row.height()});
+    return size * factor;
 }
 
 }  // namespace
@@ -185,14 +207,17 @@
 {
     // A size of 42 gives a glyph of 42, a gap of 14.28 and a font of 17.64 px, so the row is 56.28
     // plus the word wide and 42 high.
-    const WordmarkMetrics metrics = wordmarkMetrics(size());
-    setImplicitSize(metrics.glyphSize + metrics.gap + wordWidth(metrics.fontPixelSize),
-                    std::max(metrics.glyphSize, metrics.fontPixelSize));
+    // Always the full row and not the fitted one, so a squeezed item still asks for the room it
+    // would like and grows back when it gets it.
+    const QSizeF row = wordmarkRow(wordmarkMetrics(size()));
+    setImplicitSize(row.width(), row.height());
 }
 
 void Wordmark::paint(QPainter *painter)
 {
-    const WordmarkMetrics metrics = wordmarkMetrics(size());
+    // Fitted through the metrics and not by scaling the painter, so the glyph is rasterised for
+    // the size it is shown at.
+    const WordmarkMetrics metrics = wordmarkMetrics(fittedWordmarkSize(size(), {width(), height()}));
     if (metrics.glyphSize <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
